The test film's timing is written out twice: once as literal numbers in the filter graph, and again as separately worked-out frame positions in the truth the tests check against. Lengthening a shot, shortening a fade or moving the white flash means editing several numbers that must agree, and a missed one gives a film whose stated cuts are wrong.

We want the shot lengths, the cross-fade, the fades through black and the flash each stated once, with film and truth both following from them. Today's film and reported positions must stay the same.

The function that writes the film does two jobs with the same numbers. The filter graph says how long every shot lasts, where the cross-fade starts, how long the fades last and which frame is painted white. After ffmpeg has run, the truth states the matching frame positions as multiples of f, such as 11 * f or 13 * f + 40. Nothing connects the two, so they agree only because somebody added up the lengths correctly by hand.

The fade through black shows this best. Its length appears as d=0.6 in the fade out, as d=0.6 in the fade in, hidden in st=1.4 (the 2-second pan minus 0.6), and as 0.6 * f in the truth. The cross-fade is subtler still. Its duration of 1 and its offset of 2 must add up to the 3 seconds of the bars, and the overlap is also why the pan begins at 11 seconds and not at 12. Suppose I write duration=2:offset=1 in the graph and leave the rest. The pan then really begins at frame 250 at 25 frames a second, while the truth still says 275. The scene tests take their needed stills from these cuts, so a correct detector would probably be blamed for a mistake in the footage.

I state the timing once, as constants beside kFont: two shot lengths, the cross-fade, the fades in tenths of a second, and the flash's place in its shot. The graph uses only 2-second and 3-second shots, so kShortShot and kLongShot are enough. One constant per shot would allow finer retiming, but it would mean eight names for two values. A table of shots with their filter strings is the other obvious design. I decide against it because the cross-fade joins two shots into one and the pan needs a wider source, so the table would soon need special cases.

The fades are in tenths because the graph needs decimal text. std::to_string on a double would give 1.400000, which should work but makes the graph noisier. With integers, tenthsText(14) gives exactly 1.4 and tenthsText(6) gives 0.6. The frame count of a fade also becomes integer arithmetic that rounds up, (kFadeTenths * f + 9) / 10, so the small 1e-9 correction against floating-point error is no longer needed. It gives 15 frames at 25 frames a second and 18 at 30, as the present expression does.

Two motions also depend on shot lengths. The hue turns once in t/3, so that divisor has to be the long shot's length. The pan moves at t times the width times 1.5, which is three widths in 2 seconds. I write that as 3 divided by the short shot's length, so that a longer pan keeps moving to its end and does not stop against the min limit. This is the one place where the graph's text differs from today's. The value does not: multiplying by 3 and then halving rounds to the same double as multiplying by 1.5. Every other option in the graph comes out with the same text.

For the truth I name the start of each later shot and build it from the one before: bars, turning, pan, life and last. With f equal to 25, the present lines give cuts at 50, 100, 150, 275 and 400, a cross-fade from 201 to 225, a flash at 365 and 450 frames. The new expressions give the same: bars is 150, turning is 200, pan is 275, life is 325 and last is 400. With f equal to 30, the pan starts at 330 and life at 390 both ways, so the fade in ends at 408.

Some limits remain for whoever changes the constants. The cross-fade must be shorter than a long shot, the fade must fit inside a short one, and the flash must fall after the fade in and before the last shot. Today the flash is frame 40 of a shot that has 75 frames at the lowest rate, with the fade in over after 15. I don't add checks for this, because the constants sit together and are fixed at compile time.

The comment above the graph also repeats the lengths, so I reduce it to the order of the shots and which ones are short or long. No test needs to change. The existing scene tests already run over every format and use the truth, and they should keep passing with the same positions. What they should pin down is that the needed stills remain 0 and the five cuts.

@@ -10,6 +10,16 @@
 
 // The font of the text shot, the one the contact sheets draw with.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The film's timing, from which both its filter graph and its truth follow.
+constexpr int kShortShot = 2;    // seconds
+constexpr int kLongShot = 3;     // seconds
+constexpr int kCrossFade = 1;    // seconds, shared by the two shots it joins
+constexpr int kFadeTenths = 6;   // tenths of a second, of the fade out and of the fade in
+constexpr int kFlashFrame = 40;  // the white frame's place in its shot, from 0
+
+// Tenths of a second as FFmpeg's options take them: 14 gives "1.4".
+std::string tenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
 }  // namespace
 
@@ -31,35 +41,46 @@
   const std::string common = ",format=yuv444p,setsar=1";
   const std::string w = std::to_string(format.width);
   const std::string h = std::to_string(format.height);
-  // Shots: a test card (2 s), a fractal zooming (2 s), moving text (2 s), noisy bars (3 s)
-  // cross-fading over 1 s into a turning test card (3 s), a fast pan across a fractal (2 s) that
-  // fades out over its last 0.6 s into a game of life (3 s) fading in over 0.6 s, with its 40th
-  // frame white, and a test card in other colours (2 s).
+  const std::string shortTime = std::to_string(kShortShot);
+  const std::string longTime = std::to_string(kLongShot);
+  const std::string fadeTime = tenthsText(kFadeTenths);
+  // Shots: a test card, a fractal zooming and moving text (short), noisy bars cross-fading into a
+  // turning test card (both long), a fast pan across a fractal (short) that fades out into a game
+  // of life (long) fading in, with one frame white, and a test card in other colours (short).
   const std::string graph =
-      "testsrc2" + source + ":d=2" + common + "[a];" + "mandelbrot" + source + ",trim=duration=2" + common + "[b];" +
-      "color" + source + ":c=0x224466:d=2,drawtext=fontfile=" + kFont +
+      "testsrc2" + source + ":d=" + shortTime + common + "[a];" + "mandelbrot" + source +
+      ",trim=duration=" + shortTime + common + "[b];" + "color" + source + ":c=0x224466:d=" + shortTime +
+      ",drawtext=fontfile=" + kFont +
       ":text='Escena %{n}':fontsize=h/6:fontcolor=white:x=(w-tw)/2+n*2:y=(h-th)/2" + common + "[c];" + "smptebars" +
-      source + ":d=3,noise=alls=30:allf=t+u" + common + "[d];" + "testsrc" + source + ":d=3,hue=H=2*PI*t/3" + common +
-      "[e];" + "[d][e]xfade=transition=fade:duration=1:offset=2[de];" + "mandelbrot=s=" + wide + ":r=" + format.rate +
-      ",trim=duration=2,crop=" + w + ":" + h + ":'min(t*" + w + "*1.5," + std::to_string(3 * format.width) +
-      ")':0,fade=out:st=1.4:d=0.6" + common + "[f];" + "life" + source +
-      ":mold=10:ratio=0.5:death_color=#C83232:life_color=#00ff00,trim=duration=3,"
-      "fade=in:st=0:d=0.6,drawbox=c=white:t=fill:enable='eq(n\\,40)'" +
-      common + "[g];" + "testsrc2" + source + ":d=2,hue=h=90" + common + "[h];" +
+      source + ":d=" + longTime + ",noise=alls=30:allf=t+u" + common + "[d];" + "testsrc" + source + ":d=" + longTime +
+      ",hue=H=2*PI*t/" + longTime + common + "[e];" + "[d][e]xfade=transition=fade:duration=" +
+      std::to_string(kCrossFade) + ":offset=" + std::to_string(kLongShot - kCrossFade) + "[de];" + "mandelbrot=s=" +
+      wide + ":r=" + format.rate + ",trim=duration=" + shortTime + ",crop=" + w + ":" + h + ":'min(t*" + w + "*3/" +
+      shortTime + "," + std::to_string(3 * format.width) + ")':0,fade=out:st=" +
+      tenthsText(10 * kShortShot - kFadeTenths) + ":d=" + fadeTime + common + "[f];" + "life" + source +
+      ":mold=10:ratio=0.5:death_color=#C83232:life_color=#00ff00,trim=duration=" + longTime + ",fade=in:st=0:d=" +
+      fadeTime + ",drawbox=c=white:t=fill:enable='eq(n\\," + std::to_string(kFlashFrame) + ")'" + common + "[g];" +
+      "testsrc2" + source + ":d=" + shortTime + ",hue=h=90" + common + "[h];" +
       "[a][b][c][de][f][g][h]concat=n=7:v=1:a=0[v]";
   testsupport::ffmpegCliWrite("-filter_complex \"" + graph + "\" -map '[v]' " + format.encoding, path);
   const int f = format.framesASecond;
-  const int fade = static_cast<int>(std::ceil(0.6 * f - 1e-9));
+  const int fade = (kFadeTenths * f + 9) / 10;  // rounded up
+  // The first frames of the later shots; the turning card's is where the cross-fade begins.
+  const int bars = 3 * kShortShot * f;
+  const int turning = bars + (kLongShot - kCrossFade) * f;
+  const int pan = turning + kLongShot * f;
+  const int life = pan + kShortShot * f;
+  const int last = life + kLongShot * f;
   FootageTruth truth;
-  truth.cuts = {2 * f, 4 * f, 6 * f, 11 * f, 16 * f};
-  truth.crossFadeFirst = 8 * f + 1;
-  truth.crossFadeEnd = 9 * f;
-  truth.panFirst = 11 * f;
-  truth.panLast = 13 * f - 1;
-  truth.fadeOutFirst = 13 * f - fade;
-  truth.fadeInEnd = 13 * f + fade;
-  truth.flash = 13 * f + 40;
-  truth.frames = 18 * f;
+  truth.cuts = {kShortShot * f, 2 * kShortShot * f, bars, pan, last};
+  truth.crossFadeFirst = turning + 1;
+  truth.crossFadeEnd = turning + kCrossFade * f;
+  truth.panFirst = pan;
+  truth.panLast = life - 1;
+  truth.fadeOutFirst = life - fade;
+  truth.fadeInEnd = life + fade;
+  truth.flash = life + kFlashFrame;
+  truth.frames = last + kShortShot * f;
   return truth;
 }
 
